Text drawn or measured with a `StringFormat` ignores much of what the format asks for. The three ellipsis trimmings all cut at a single character, so word trimming leaves half words and path trimming loses the file name. `StringTrimmingWord` cuts nothing, and `StringFormatFlagsLineLimit` has no effect, so lines that do not wholly fit the rectangle's height are still laid out. `MeasureString` also reports the whole text as fitted even after trimming. Please make drawing and measuring follow these trimmings and the line limit, and make the fitted count match the text that is kept.

`LayOut` reads the trimming from the format but reduces it to one boolean. `ellipsis` is true for `StringTrimmingEllipsisCharacter`, `StringTrimmingEllipsisWord` and `StringTrimmingEllipsisPath` alike, and the loop below it pops one character at a time until the line plus U+2026 fits. The existing comment says so openly. A format that asks for a word or path ellipsis therefore gets a character ellipsis, and `StringTrimmingWord` is not tested anywhere in that block, so its lines stay too wide.

The second gap is vertical. The wrapping loop and the final flush add as many lines as the text needs, and nothing between them and the trimming compares the lines with `rect.Height`. `StringFormatFlagsLineLimit` asks that only whole lines be laid out, so it should act there. It also has to act before trimming, because the last line that survives is the one that should show that text is missing.

The third gap follows from the first two. `MeasureString` sets `*codepointsFitted` to `text.size()`, whatever the trimming did. Once lines can be shortened or dropped on request, a caller that uses this count to decide whether the text fitted gets the wrong answer. The count has to come from the layout, since only the layout knows what it removed.

A concrete case helps. Suppose every character, the ellipsis included, is 10 pixels wide, the rectangle is 100 wide, wrapping is off and the text is "Colour temperature", which is 18 characters. With `StringTrimmingEllipsisWord` the present loop stops at nine characters plus the ellipsis, so the line is "Colour te…" and the count is 18. The new lines start from the same nine characters, see that the cut falls inside a word, and go back to the space at index 6. The line becomes "Colour…" and the count is 6.

For the path mode, take "C:\Profiles\Movie.icm", 21 characters, in a width of 150. At present the result is "C:\Profiles\Mo…", which hides the part that a reader needs most. The new code keeps everything from the last separator, so the tail "…\Movie.icm" takes 11 characters and leaves room for four more at the front. The result is "C:\P…\Movie.icm", with 14 of the text's own characters kept.

I put the cutting into small functions ahead of `LayOut` rather than adding branches to its loop. One finds the longest prefix that fits together with a given tail. One moves a cut back to the end of a word. One combines them according to the mode and returns both the new line and the number of characters kept. The prefix search uses the same stop condition as the present loop, so `StringTrimmingEllipsisCharacter` gives the same line for width as it does today, including the bare ellipsis when nothing else fits.

Word trimming needs a fallback. If the first word is already too wide, or the text is Japanese and has no spaces, going back to a word end would leave nothing. In that case I keep the character cut, which still shows something useful. The path mode falls back in the same way when the line has no separator or when the ellipsis plus the last segment is too wide on its own.

I considered applying `StringTrimmingCharacter` to the width as well, but I leave it as it is. It is the initial value of every `StringFormat`, so a change there would remove a last, partly clipped character for callers that never chose a trimming. The modes I change are ones that a caller has to ask for explicitly.

For the line limit I remove lines from the end while the block of lines is taller than the rectangle. Comparing heights avoids dividing by the line height and converting the result to an integer, which would need guards against a zero line height or a huge rectangle. With a line height of 15, a rectangle height of 40 and four lines, the present code lays out all four, 60 pixels high. The new code keeps two, because three lines need 45. The limit applies only when the height is positive, in keeping with the rule that a zero height does not limit.

When a dropped line contains text, the last kept line receives an ellipsis under the ellipsis trimmings even if its own width fits. A dropped line that is empty, for example after a trailing newline, hides nothing and causes no ellipsis. In the path mode this forced ellipsis goes at the end of the line, because the missing text follows the line. If the rectangle has no width, the limit is infinity and the ellipsis is simply appended, which is why `<limits>` is needed.

A rectangle shorter than one line now yields no lines at all under `StringFormatFlagsLineLimit`. This is what "only whole lines" means, but it makes the comment in `MeasureString` false, since it says that `LayOut` never leaves `lefts` empty. The fallback to `layoutRect.X` already handles the case, so only the comment has to change. The box then has zero width and zero height, and `linesFilled` is 0.

To count what is kept, each line records how many units of the text it accounts for, including the space or newline that ended it and any carriage returns. The loop has to run by index for this. When a line wraps, its end is the position just after the last space, which I remember as that space is appended. Deriving it from the length of `rest` would be wrong if a carriage return had been skipped in between. Trimming then subtracts the characters it cut, and the dropped lines are not counted. When nothing is cut or dropped, the counts add up to `text.size()`, the value reported today.

Callers are affected only where they ask for these modes. The panel draws its displays with a format of its own, so it still has to be checked which trimming and flags that format sets; if it uses a word or path ellipsis, the visible text changes in the intended way. The existing test that measures a string passes no pointer for the count, so the new count does not reach it.

Tests should measure rather than compare glyphs, so that they do not depend on a particular host font. With wrapping off and a width taken from measuring a prefix, `StringTrimmingEllipsisWord` should report a count that ends at a word, and `StringTrimmingWord` should give a box no wider than the rectangle. A line limit of two and a half line heights should report two lines and a smaller count than the text's length. A text that fits should still report its full length, and a rectangle shorter than one line should report no lines under the limit.

@@ -1,7 +1,7 @@
 // GDI+ drawing with cairo on a DC's surface or an image's: anti-aliased or aliased geometry with
 // pixel centres at whole coordinates (GDI+'s default pixel offset), premultiplied source-over
-// compositing, text laid out in a rectangle by a string format, and images (cells) copied or
-// scaled.
+// compositing, text laid out and trimmed in a rectangle by a string format, and images (cells)
+// copied or scaled.
 #include "Platform/Gdi/FontMap.h"
 #include "Platform/Gdi/GdiPlusPrivate.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace Gdiplus;
 using namespace Platform::Gdi;
@@ -159,7 +160,8 @@
 }
 
 // lefts holds one left edge per entry in lines. top is the first line's top, ascent the distance
-// from a line's top to its baseline, and width the widest line's width.
+// from a line's top to its baseline, and width the widest line's width. fitted counts the UTF-16
+// units of the text that the lines account for, without what trimming or the line limit removed.
 struct Layout
 {
     std::vector<std::u16string> lines;
@@ -168,10 +170,77 @@
     double lineHeight = 0;
     double ascent = 0;
     double width = 0;
+    size_t fitted = 0;
 };
 
+// A line after trimming, and how many of its own characters it still shows (an added ellipsis is
+// not counted).
+struct TrimmedLine
+{
+    std::u16string text;
+    size_t kept = 0;
+};
+
+// The length of the longest prefix of the line that is at most limit wide with the tail after it.
+// It is 0 when not even one character fits.
+size_t FitCharacters(const FontRequest& request, const std::u16string& line, const std::u16string& tail,
+                     double limit)
+{
+    size_t count = line.size();
+    while (count > 0 && TextWidth(request, line.substr(0, count) + tail) > limit) {
+        --count;
+    }
+    return count;
+}
+
+// Moves a cut after count characters back to the end of a whole word, without the spaces behind
+// it. It is 0 when no word ends at or before the cut.
+size_t WordEnd(const std::u16string& line, size_t count)
+{
+    // A cut at the end of the line or right before a space does not split a word.
+    if (count < line.size() && line[count] != u' ') {
+        const size_t space = line.find_last_of(u' ', count);
+        count = space == std::u16string::npos ? 0 : space;
+    }
+    while (count > 0 && line[count - 1] == u' ') {
+        --count;
+    }
+    return count;
+}
+
+// Cuts a line to the limit the way the trimming asks. more tells that text after this line is not
+// shown, so an ellipsis belongs at the line's end.
+TrimmedLine TrimLine(const FontRequest& request, const std::u16string& line, StringTrimming trimming,
+                     double limit, bool more)
+{
+    const std::u16string ellipsis = trimming == StringTrimmingWord ? u"" : u"\u2026";
+    if (trimming == StringTrimmingEllipsisPath && !more) {
+        // The last segment stays with its separator and the ellipsis replaces the middle:
+        // "C:\Profiles\Movie.icm" becomes "C:\P...\Movie.icm". Without a separator, or when the
+        // segment alone is too wide, the line is cut at its end below.
+        const size_t slash = line.find_last_of(u"\\/");
+        if (slash != std::u16string::npos) {
+            const std::u16string tail = ellipsis + line.substr(slash);
+            if (TextWidth(request, tail) <= limit) {
+                const size_t head = FitCharacters(request, line.substr(0, slash), tail, limit);
+                return {line.substr(0, head) + tail, head + line.size() - slash};
+            }
+        }
+    }
+    size_t count = FitCharacters(request, line, ellipsis, limit);
+    if (trimming == StringTrimmingWord || trimming == StringTrimmingEllipsisWord) {
+        // A first word that is too wide by itself, or text without spaces, is cut by characters.
+        const size_t word = WordEnd(line, count);
+        if (word > 0) {
+            count = word;
+        }
+    }
+    return {line.substr(0, count) + ellipsis, count};
+}
+
 // Lines of text placed in the layout rectangle by the format (a zero width or height does not
-// limit or align on that axis).
+// limit or align on that axis). With the LineLimit flag, a rectangle shorter than one line gives
+// no lines.
 Layout LayOut(const FontRequest& request, const std::u16string& text, const RectF& rect,
               const StringFormat* format)
 {
@@ -187,21 +256,32 @@
     // laid out whole.
     const bool wrap = !(f.GetFormatFlags() & StringFormatFlagsNoWrap) && rect.Width > 0;
     std::u16string current;
-    auto flush = [&] {
+    // units holds, for each line, how many units of the text it accounts for, with the space or
+    // newline that ended it and any dropped carriage returns.
+    std::vector<size_t> units;
+    size_t lineStart = 0;
+    size_t afterSpace = 0; // the position in the text after the latest space
+    auto flush = [&](size_t end) {
         layout.lines.push_back(current);
         current.clear();
+        units.push_back(end - lineStart);
+        lineStart = end;
     };
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // A newline ends the current line, even an empty one. Carriage returns are dropped, so
         // "\r\n" is a single break.
         if (c == u'\n') {
-            flush();
+            flush(i + 1);
             continue;
         }
         if (c == u'\r') {
             continue;
         }
         current.push_back(c);
+        if (c == u' ') {
+            afterSpace = i + 1;
+        }
         // When the line grows wider than the rectangle, it breaks at its last space. The text
         // before the space goes out as a line and the text after it starts the next. With no
         // space, or a space only at index 0, the line keeps growing past the width.
@@ -210,27 +290,40 @@
             if (space != std::u16string::npos && space > 0) {
                 std::u16string rest = current.substr(space + 1);
                 current.resize(space);
-                flush();
+                flush(afterSpace);
                 current = rest;
             }
         }
     }
     // The final flush always adds a line, so empty text gives one empty line and text ending in a
     // newline gives an empty last line.
-    flush();
+    flush(text.size());
+    // LineLimit keeps only lines that are wholly inside the rectangle's height. cut records that a
+    // dropped line had text; an empty one hides nothing.
+    const bool lineLimit = (f.GetFormatFlags() & StringFormatFlagsLineLimit) && rect.Height > 0;
+    bool cut = false;
+    while (lineLimit && !layout.lines.empty() &&
+           layout.lineHeight * static_cast<double>(layout.lines.size()) > rect.Height) {
+        cut = cut || !layout.lines.back().empty();
+        layout.lines.pop_back();
+        units.pop_back();
+    }
     const StringTrimming trimming = f.GetTrimming();
-    // All three ellipsis trimmings are handled alike, by cutting single characters.
     const bool ellipsis = trimming == StringTrimmingEllipsisCharacter ||
                           trimming == StringTrimmingEllipsisWord || trimming == StringTrimmingEllipsisPath;
-    for (std::u16string& line : layout.lines) {
-        if (ellipsis && rect.Width > 0 && TextWidth(request, line) > rect.Width) {
-            // Characters are removed from the end until the line plus an ellipsis fits. If nothing
-            // fits, the line becomes the ellipsis alone.
-            while (!line.empty() && TextWidth(request, line + u"\u2026") > rect.Width) {
-                line.pop_back();
-            }
-            line += u"\u2026";
-        }
+    // None and Character, the default, leave a wide line whole.
+    const bool trims = ellipsis || trimming == StringTrimmingWord;
+    const double limit = rect.Width > 0 ? rect.Width : std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        std::u16string& line = layout.lines[i];
+        // The last kept line shows an ellipsis for the dropped text even when it fits itself.
+        const bool more = ellipsis && cut && i + 1 == layout.lines.size();
+        if (more || (trims && TextWidth(request, line) > limit)) {
+            const TrimmedLine trimmed = TrimLine(request, line, trimming, limit, more);
+            units[i] -= line.size() - trimmed.kept;
+            line = trimmed.text;
+        }
+        layout.fitted += units[i];
         const double width = TextWidth(request, line);
         layout.width = std::max(layout.width, width);
         double left = rect.X;
@@ -608,8 +701,8 @@
     const std::u16string text = Text(string, length);
     const FontRequest request = SpecOfFont(*font, text);
     const Layout layout = LayOut(request, text, layoutRect, stringFormat);
-    // The box starts at the leftmost line. The fallback to the rectangle's X applies only when
-    // lefts is empty, which LayOut never produces.
+    // The box starts at the leftmost line. The fallback to the rectangle's X applies when lefts is
+    // empty, because the line limit left no room for even one line.
     double left = layout.lefts.empty() ? layoutRect.X : layout.lefts[0];
     for (double l : layout.lefts) {
         left = std::min(left, l);
@@ -617,10 +710,10 @@
     *boundingBox =
         RectF(static_cast<REAL>(left), static_cast<REAL>(layout.top), static_cast<REAL>(layout.width),
               static_cast<REAL>(layout.lineHeight * static_cast<double>(layout.lines.size())));
-    // Every UTF-16 unit of the text is reported as fitted, whatever the rectangle's height or
-    // trimming.
+    // Counts UTF-16 units. Text that trimming cut or the line limit dropped is left out; without
+    // either, this is the whole text, its line breaks included.
     if (codepointsFitted != nullptr) {
-        *codepointsFitted = static_cast<INT>(text.size());
+        *codepointsFitted = static_cast<INT>(layout.fitted);
     }
     if (linesFilled != nullptr) {
         *linesFilled = static_cast<INT>(layout.lines.size());
